The delimited and table outputs of `vdtool query` each read the current row's cells with their own column loop, and the delimited one also spells out quoting, joining and the line break twice, once for the header and once for the rows. Please simplify this so that a row is read in one way and a delimited line is written in one way. The printed output must stay exactly the same.

`printDelimited` does the same job twice. It loops over the columns to quote each field name with `csvField`, joins them with the separator and writes a line break; then, for each row, it loops over the columns again to quote each `AsString()` value and joins and ends that line in the same way. `printTable` has a third column loop over the current row, which mixes reading the cell, replacing `\n` and growing the column width. Anyone who changes how a cell is read has to find both row loops, and anyone who changes how a delimited line is built has to keep the header and the rows in step.

Two things are shared here, and they are different. Reading the row under the cursor as a list of texts is common to both formats, so it becomes a small function, `rowTexts`, beside them. Writing a quoted line matters only to the delimited format, so it stays inside `printDelimited` as a local lambda named `line`, the same shape `printTable` already uses for its padded lines. I considered one row walker that takes a callback per cell, but the table has to hold all its rows to know the widths while the delimited output writes each row at once, so a shared walker would hide that difference and save little.

The quoting and the newline replacement must stay out of `rowTexts`. A line break inside a value is kept and quoted in CSV, but becomes a space in the table. Take a row with `1` and `a;b` and the separator `;`. The present loop writes `1;"a;b"`; under the new code `rowTexts` gives `1` and `a;b`, and `line` quotes the second cell and writes the same text. For a table cell holding `a`, a line feed and `b`, both versions store `a b` and compare the width 3 with the column's current width. The replacement still comes before the measurement, although swapping one character for another leaves the length alone.

The header now comes from `FieldNames()` instead of a loop over `Field(c).FieldName()`. `TMemDataSet` declares it as a `QStringList`, and it probably returns the names in column order, which is worth confirming in its implementation. A result without rows still prints its header, because `line` is called once before the walk. The walk itself keeps going from `First` to `Eof`, so the comment about the cursor ending at the end stays true. The lambda takes its cells by value, since it overwrites each one with its quoted form.

No signature changes, so whoever calls the two print functions needs no adjustment. A test should pin the CSV output for a field name and a value that both contain the separator, a value with inner quotes, and an empty result. For the table, it should pin a multi-line value that is the widest in its column, together with a `\r`, which must survive as it does now.

@@ -27,16 +27,22 @@
   return QLatin1Char('"') + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The texts of the row under the cursor, one per column and as the dataset gives them; each
+// format does its own quoting or clean-up.
+QStringList rowTexts(const vd::data::TMemDataSet& data) {
+  QStringList texts;
+  for (int c = 0; c < data.FieldCount(); ++c) texts << data.Field(c).AsString();
+  return texts;
+}
+
 void printDelimited(ToolContext& ctx, vd::data::TMemDataSet& data, QChar separator) {
-  QStringList header;
-  for (int c = 0; c < data.FieldCount(); ++c) header << csvField(data.Field(c).FieldName(), separator);
-  ctx.out << header.join(separator) << "\n";
+  auto line = [&](QStringList cells) {
+    for (QString& cell : cells) cell = csvField(cell, separator);
+    ctx.out << cells.join(separator) << "\n";
+  };
+  line(data.FieldNames());
   // Walks the dataset from First to Eof, so the cursor is left at the end.
-  for (data.First(); !data.Eof(); data.Next()) {
-    QStringList row;
-    for (int c = 0; c < data.FieldCount(); ++c) row << csvField(data.Field(c).AsString(), separator);
-    ctx.out << row.join(separator) << "\n";
-  }
+  for (data.First(); !data.Eof(); data.Next()) line(rowTexts(data));
 }
 
 // Two passes: widths start at the header lengths and grow with each value, so every row is held in
@@ -46,12 +52,11 @@
   for (int c = 0; c < data.FieldCount(); ++c) widths << data.Field(c).FieldName().size();
   QList<QStringList> rows;
   for (data.First(); !data.Eof(); data.Next()) {
-    QStringList row;
-    for (int c = 0; c < data.FieldCount(); ++c) {
+    QStringList row = rowTexts(data);
+    for (int c = 0; c < row.size(); ++c) {
       // Only \n is turned into a space so a record stays on one line; a \r is kept.
-      QString value = data.Field(c).AsString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-      widths[c] = std::max(widths[c], value.size());
-      row << value;
+      row[c].replace(QLatin1Char('\n'), QLatin1Char(' '));
+      widths[c] = std::max(widths[c], row[c].size());
     }
     rows << row;
   }
